Fitting the view goes wrong on values that have no place on the chart. An overlay point with one usable and one non-finite coordinate still stretches the window along its usable axis, and an infinite value makes the window infinite. A board scale that is zero or otherwise unusable can even lead to an undefined conversion to int. Points with a non-finite coordinate should not count towards the fit. Without a positive, finite scale the fit should give zoom step 0 and scroll 0 on both axes, and a scroll that is not finite should become 0.

The fit to the data collects the X and Y extents separately. For each overlay sample, data_window calls x.add with the X volts and y.add with the Y volts times the overlay's factor, and neither call knows what happened to the other. Extent::add is a plain std::min and std::max with the stored bound as the first argument, so a NaN leaves the bounds alone, but an infinity becomes a bound.

Two things go wrong there. Take an overlay with a factor of 1 whose points are (0.1, 0.2), (0.5, 0.4) and (2.0, NaN). Today X runs from 0.1 to 2.0 V, although the point at 2.0 V has no Y value and cannot be placed on the chart. The fit therefore makes room for something that is not there. If the last Y value is an infinity instead of a NaN, the Y window has an infinite end, and no zoom step can show that.

The second weakness is at the end of fit_view. The scroll is put through std::clamp, then std::round, then a cast to int. The clamp handles infinities, but every comparison with a NaN is false, so std::clamp returns the NaN unchanged and the cast is undefined behaviour. A NaN can come from a window that runs from minus to plus infinity, because the two ends have no middle. It can also come from a volts_per_code of 0: middle_x is a position in codes, so it probably comes from a division by that scale, and a window centred on 0 V then gives 0 / 0.

For the data I want to decide per point rather than per value. A small helper, add_point, takes both extents and both volts, and returns early unless both are finite. The example then gives X from 0.1 to 0.5 V and Y from 0.2 to 0.4 V, whether the last Y value is a NaN or an infinity. Putting an isfinite check into Extent::add alone would cure the infinite window, but it would still count the 2.0 V, because add sees only one axis. The live samples go through the same helper, which makes no difference to them while the board scale is finite, since they are int16_t codes times that scale.

The product of overlay.y_v[i] and factor is checked after the multiplication, so a factor that is not finite drops the overlay's points too. If no point is left, both extents stay empty and data_window returns std::nullopt through its existing check. That also covers an overlay whose Y values are all plus infinity, which today passes as non-empty because its low and high are equal. The fit command then probably falls back to the sweep window, as it does when there is no data.

An unusable scale needs its own answer in fit_view, because no choice of window can repair it. I return an all-zero ViewPlace before any arithmetic when volts_per_code is not finite or not positive. With a scale of 0 and a Y window from -1.1 to 1.1 V, the present code ends in the undefined cast, while the new code gives 0 for both zoom steps and both scrolls. Carrying on and repairing only the scroll would leave a zoom step worked out from a meaningless span. Home and the fit command both go through fit_view, so both get this result.

fit_view can still be handed a window with an infinite end directly, so I also replace the bare casts with held, which turns a value that is not finite into 0 and otherwise rounds and limits it. With a limit of 1,000,000,000, a scroll of 44.4 gives 44 and one of 3e9 gives 1,000,000,000, just as now. The one defined result that differs here is a scroll that is itself infinite: it becomes 0 instead of the limit, which is better than pushing the view to one end for no reason.

Tests should pin down the three-point overlay with a NaN and with an infinity, and an overlay with no usable point, for which data_window returns nothing. For fit_view they should cover scales of 0, NaN and a negative number, each giving the all-zero place, and a window from minus to plus infinity, which gives scroll 0 on that axis. An ordinary window should keep the place it gets today.

@@ -74,10 +74,24 @@
     bool empty() const { return !(low <= high); }
 };
 
+// Counts a point only when both its volts are finite, since it has no place on the chart otherwise.
+// Extent::add sees one axis alone: the point (2.0, NaN) would still stretch X to 2 V, and an
+// infinity would become a bound.
+void add_point(Extent& x, Extent& y, double x_volts, double y_volts)
+{
+    if (!std::isfinite(x_volts) || !std::isfinite(y_volts)) return;
+    x.add(x_volts);
+    y.add(y_volts);
+}
+
 }  // namespace
 
 ViewPlace fit_view(const VoltWindow& w, const FitGeometry& g)
 {
+    // Without a usable board scale no voltage can be turned into codes. The all-zero place leaves
+    // 0 V at the plot centre and both axes at the base scale.
+    if (!std::isfinite(g.volts_per_code) || g.volts_per_code <= 0) return {};
+
     // The corners may come in either order; from here on low is not above high.
     double x_low = std::min(w.x_low, w.x_high), x_high = std::max(w.x_low, w.x_high);
     double y_low = std::min(w.y_low, w.y_high), y_high = std::max(w.y_low, w.y_high);
@@ -110,10 +124,12 @@
     // view units downwards.
     const double scroll_x = g.plot_centre_x - room_centre_x + middle_x * scale_x;
     const double scroll_y = g.plot_centre_y - room_centre_y - middle_y * scale_y;
-    // The clamp keeps the cast within int; place_view narrows the value to the scroll bar's own
-    // range later.
-    place.scroll_x = static_cast<int>(std::round(std::clamp(scroll_x, -1e9, 1e9)));
-    place.scroll_y = static_cast<int>(std::round(std::clamp(scroll_y, -1e9, 1e9)));
+    // held keeps the cast within int and turns a scroll that is not finite, as a window with an
+    // infinite end gives, into 0; place_view narrows the value to the scroll bar's own range
+    // later.
+    constexpr int kFarthestScroll = 1'000'000'000;
+    place.scroll_x = held(scroll_x, kFarthestScroll);
+    place.scroll_y = held(scroll_y, kFarthestScroll);
     return place;
 }
 
@@ -133,16 +149,18 @@
     Extent x, y;
     for (int i = 0; i < s.sample_count; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        x.add((static_cast<double>(s.x_samples[at]) - s.zero_code) * s.volts_per_output_code);
-        y.add((static_cast<double>(s.y_samples[at]) - s.zero_code) * s.volts_per_output_code);
+        add_point(x, y,
+                  (static_cast<double>(s.x_samples[at]) - s.zero_code) * s.volts_per_output_code,
+                  (static_cast<double>(s.y_samples[at]) - s.zero_code) * s.volts_per_output_code);
     }
     // Overlays keep their own volts; the factor brings Y to the scale of the current channel, so
     // that they can share one extent with the live trace.
     for (const Overlay& overlay : window.overlays) {
         const double factor = overlay_y_factor(overlay, s);
         for (std::size_t i = 0; i < overlay.x_v.size(); ++i) {
-            x.add(overlay.x_v[i]);
-            y.add(overlay.y_v[i] * factor);
+            // Y is checked after the multiplication, so a factor that is not finite drops the
+            // point as well.
+            add_point(x, y, overlay.x_v[i], overlay.y_v[i] * factor);
         }
     }
     if (x.empty() || y.empty()) return std::nullopt;
